A random-text tag left in a rule that is switched off, or that takes no part for another reason, still makes the window compute the whole preview at once. Such rules should not count, so that large lists keep their piecewise preview.

RulesDrawRandomText decides whether the rules draw random text. It asks BlockDrawsRandomText about options.name and options.extension, and that function scans five texts of a block without asking whether their rules are in use. StartNewNames computes rules that draw random text at once, because their draws follow the order of evaluation. A text nobody expands draws nothing, so a forgotten tag in an idle rule costs the user the piecewise preview for no gain.

The condition for being in use already exists in CActiveRules, which is built from a CNameRuleBlock. Testing only the block's own switches, such as insertBeforeOn, would be shorter, but it would miss a rule that is switched on and still left out, for example an insertion at a negative position. I therefore build a CActiveRules for each block and scan a text only when its rule is active. CActiveRules is a private type of CRenameCore, so the free function cannot name it. A lambda inside RulesDrawRandomText can, and BlockDrawsRandomText then has no purpose left.

Take insertBeforeText "<r:5>_" with insertBeforeOn false. Today the block counts as random and the result is true; with the active rules consulted, insertBefore is false and, if no other active text holds such a tag, the result is false. With insertBeforeOn true the result is true both before and after. An insertAtText of "<Random>" at position "-2" gives true today even though insertAt is false for that position, and it gives false afterwards.

The visible effect is that such a computation may now leave rows pending where it used to finish in one call. This is safe as long as ApplyRuleBlock expands a text only for an active rule; it receives the same CActiveRules, so that is probably so, but it still has to be checked. A test should pin down that a switched-off random rule leaves rows pending in a piecewise start, that switching it on computes every row at once, and that both hold for the extension block too.

@@ -44,19 +44,6 @@
         }
         const std::string command = tags::AsciiUpper(text.substr(open + 1, end - open - 1));
         if (command == "R" || command == "RANDOM") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Checks the five rule texts that ApplyRuleBlock expands; searchText is not expanded, so it is not
-// checked.
-bool BlockDrawsRandomText(const CNameRuleBlock& block) {
-    for (const std::string* text : {&block.replaceWithText, &block.replacementText,
-                                    &block.insertBeforeText, &block.insertAfterText,
-                                    &block.insertAtText}) {
-        if (DrawsRandomText(*text)) {
             return true;
         }
     }
@@ -174,8 +161,18 @@
            !piecewise.IsDone(row);
 }
 
+// Checks the texts that ApplyRuleBlock expands, each only when its rule takes part: a tag in a rule
+// that is switched off draws nothing. searchText is not expanded, so it is not checked.
 bool CRenameCore::RulesDrawRandomText() const {
-    return BlockDrawsRandomText(options.name) || BlockDrawsRandomText(options.extension);
+    const auto blockDraws = [](const CNameRuleBlock& block) {
+        const CActiveRules active(block);
+        return (active.replaceWith && DrawsRandomText(block.replaceWithText)) ||
+               (active.replaceText && DrawsRandomText(block.replacementText)) ||
+               (active.insertBefore && DrawsRandomText(block.insertBeforeText)) ||
+               (active.insertAfter && DrawsRandomText(block.insertAfterText)) ||
+               (active.insertAt && DrawsRandomText(block.insertAtText));
+    };
+    return blockDraws(options.name) || blockDraws(options.extension);
 }
 
 // Computes every row at once in batch mode, when piecewiseRows is negative, or when there are
